The embedded property list test trusts its ELF section lookup completely, yet that lookup only ever runs on the built executable. If it returned the wrong section, lost NUL bytes or accepted a cut-off file, the property checks would mislead us. Please give the lookup its own cases, independent of the build: it should return the exact bytes and flags of the named section, match names only as a whole, and give nothing for a truncated image. Also, when the executable can't be read, the failure should say so and name the path.

The present `elfSection` takes a path, opens the file, copies its bytes into the local `image` and then looks for the section in that string. Its call in the property list test passes `HALVORA_SPEECH_PATH` and `.info_plist`. Because reading and lookup are one function, the only way to exercise the lookup is to put a real file on disk, and here that file is the built executable.

That matters because the assertions after the call rest entirely on what the lookup returns. The flag checks for `SHF_ALLOC` and `SHF_WRITE` say something about the program only if the flags belong to the right section, and the text checks only if the bytes are complete. The executable exercises the successful path. It cannot show that a similar name is refused or that a cut-off file gives nothing.

There is a second weakness in the failure path. A file that does not open leaves `image` empty, the `fits(0, sizeof(header))` check fails and `std::nullopt` comes back. The test then stops at `ASSERT_TRUE(section.has_value())`, which is also where it stops when the executable is fine but lacks the section. A wrong path and a missing section are different problems, and the present message does not separate them.

I split the reading from the lookup. A small `readFile` keeps the same `std::ifstream` and `std::ostringstream` steps and returns the bytes, while `elfSection` takes the image as its first parameter instead of a path. The name `image` stays, so the `fits` lambda that captures it by reference works without alteration. The property list test reads the file, asserts that the result is not empty with a message containing `HALVORA_SPEECH_PATH`, and only then looks up the section.

The alternative that leaves `elfSection` alone is to write small ELF files to a temporary directory and pass their paths. That brings file names, cleanup and write failures into cases that are really about bytes. Another is to look up some ordinary section of the executable, but then the expected contents depend on the toolchain. An image built in memory has contents I choose, so the expected result can be exact.

The builder, `elfImage`, takes pairs of a name and a `Section` and lays out the header, the section table, the contents and finally the table of names. I keep entry 0 as an empty null section, as ELF does, and let the last entry describe the names, with `e_shstrndx` pointing at it. Value initialization zeroes every header field I don't set, so the image holds no indeterminate bytes. The offsets all count from `dataStart`, which is the size of the header plus the table.

The first case uses two sections, `.info` with the flag `SHF_WRITE` and `.info_plist` with `SHF_ALLOC`. The contents of `.info_plist` are the four bytes `a`, NUL, `b`, NUL. On x86-64 both ELF structures are 64 bytes, so with four table entries `dataStart` is 320, the five bytes of `other` begin there and the wanted section begins at 325 with size 4. The lookup should return exactly those four bytes, including the trailing NUL, and only `SHF_ALLOC`. Comparing against a `std::string` built with an explicit length is essential, since a plain literal would end at the first NUL.

Names deserve their own checks because `.info` is a prefix of `.info_plist`, and it comes first in the table. A lookup that compared only the start of the name would hand back `other`, and the byte comparison would fail. I also ask for `.info_`, which is between the two names, and `.info_plist2`, which is longer than either; both should give nothing. The comparison itself is probably already exact, and these cases keep it that way.

For truncation, one section with the eight bytes `<plist/>` is enough. There are three table entries, so `dataStart` is 256, the contents end at 264 and the names take 13 bytes, which makes 277 in all. I try each length from 0 to 276. Because the names are last, even 276 leaves only 12 bytes for a 13-byte table, so the lookup should refuse it, probably through the same `fits` check. Shorter lengths cut into the contents, the section table or the header. An assertion on the full image comes first, so that the loop cannot pass merely because the builder produces something unusable.

As an example of the failure path, take a path that does not exist. Today `elfSection` returns `std::nullopt` and the failure mentions only `section.has_value()`. Afterwards `readFile` returns an empty string and the test stops one step earlier with "cannot read" and the path. For a readable executable without `.info_plist`, it still stops at the `has_value` assertion.

Two comments have to follow the split. The introductory comment says that failures stop the test at its first assertion, which no longer holds once the read has its own assertion, and it should explain why the lookup takes bytes. The remark about an unopened file inside `elfSection` should speak of a short or empty image, as the function no longer opens anything. I also include `<utility>` directly, since the builder's parameter type uses `std::pair`. The flag and property assertions themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvora {
@@ -16,26 +17,31 @@
 // Reads the built executable as raw bytes and checks the property list embedded in it, without
 // running it. The lookup walks the ELF section table and hands back a copy of one section's bytes
 // with its flags; the test then checks the flags for read-only placement and searches the bytes as
-// text. A file that cannot be read or parsed and a section that is absent both give an empty
-// result, which stops the test at its first assertion.
+// text. A file that cannot be read, an image that cannot be parsed and a section that is absent
+// all give an empty result, which stops the test at an assertion. The lookup takes bytes, not a
+// path, so that it can also be tested alone on small images built in memory.
 struct Section {
   std::string contents;
   uint64_t flags = 0;
 };
 
-// The named section of a 64-bit ELF file, or nothing.
-std::optional<Section> elfSection(const std::string& path, const std::string& name) {
+// The bytes of the file, or an empty string if it cannot be opened.
+std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  const std::string image = bytes.str();
+  return bytes.str();
+}
+
+// The named section of a 64-bit ELF image, or nothing.
+std::optional<Section> elfSection(const std::string& image, const std::string& name) {
   // Compares the size with the room left after the offset, because offset + size could wrap
   // around. In a 100-byte image, offset 90 with size 20 fails, since 20 > 10.
   auto fits = [&image](uint64_t offset, uint64_t size) {
     return offset <= image.size() && size <= image.size() - offset;
   };
   Elf64_Ehdr header;
-  // An unopened file leaves the image empty and ends here too.
+  // An image shorter than the header, an empty one included, ends here.
   if (!fits(0, sizeof(header))) return std::nullopt;
   std::memcpy(&header, image.data(), sizeof(header));
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
@@ -61,8 +67,41 @@
   return std::nullopt;
 }
 
+// A 64-bit ELF image with the given named sections: the header, the section table, the contents
+// of the sections and, last, the table of names.
+std::string elfImage(const std::vector<std::pair<std::string, Section>>& sections) {
+  // Entry 0 is the unused null section, and the last entry is the table of names.
+  std::vector<Elf64_Shdr> table(sections.size() + 2);
+  const uint64_t dataStart = sizeof(Elf64_Ehdr) + table.size() * sizeof(Elf64_Shdr);
+  std::string names(1, '\0');
+  std::string data;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const auto& [name, section] = sections[i];
+    Elf64_Shdr& entry = table[i + 1];
+    entry.sh_name = static_cast<Elf64_Word>(names.size());
+    entry.sh_flags = section.flags;
+    entry.sh_offset = dataStart + data.size();
+    entry.sh_size = section.contents.size();
+    names += name + '\0';
+    data += section.contents;
+  }
+  table.back().sh_offset = dataStart + data.size();
+  table.back().sh_size = names.size();
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof(header);
+  header.e_shnum = static_cast<Elf64_Half>(table.size());
+  header.e_shstrndx = static_cast<Elf64_Half>(table.size() - 1);
+  std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+  image.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(Elf64_Shdr));
+  return image + data + names;
+}
+
 TEST(InfoPlist, PropertiesLiveInAReadOnlySection) {
-  std::optional<Section> section = elfSection(HALVORA_SPEECH_PATH, ".info_plist");
+  const std::string image = readFile(HALVORA_SPEECH_PATH);
+  ASSERT_FALSE(image.empty()) << "cannot read " << HALVORA_SPEECH_PATH;
+  std::optional<Section> section = elfSection(image, ".info_plist");
   ASSERT_TRUE(section.has_value());
   EXPECT_TRUE(section->flags & SHF_ALLOC);
   EXPECT_FALSE(section->flags & SHF_WRITE);
@@ -97,5 +136,26 @@
   EXPECT_NE(plist.find("<key>CFBundleIdentifier</key>"), std::string::npos);
 }
 
+TEST(ElfSection, ReturnsTheBytesAndFlagsOfTheNamedSection) {
+  const std::string contents("a\0b\0", 4);
+  const std::string image = elfImage({{".info", Section{"other", SHF_WRITE}},
+                                      {".info_plist", Section{contents, SHF_ALLOC}}});
+  std::optional<Section> section = elfSection(image, ".info_plist");
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->contents, contents);
+  EXPECT_EQ(section->flags, uint64_t{SHF_ALLOC});
+  // Names match only as a whole.
+  EXPECT_FALSE(elfSection(image, ".info_").has_value());
+  EXPECT_FALSE(elfSection(image, ".info_plist2").has_value());
+}
+
+TEST(ElfSection, GivesNothingForATruncatedImage) {
+  const std::string image = elfImage({{".info_plist", Section{"<plist/>", SHF_ALLOC}}});
+  ASSERT_TRUE(elfSection(image, ".info_plist").has_value());
+  // The table of names ends the image, so every shorter length loses at least a part of it.
+  for (size_t size = 0; size < image.size(); ++size)
+    EXPECT_FALSE(elfSection(image.substr(0, size), ".info_plist").has_value()) << size;
+}
+
 }  // namespace
 }  // namespace halvora
